The frame-by-frame reader and the whole-file pass repeat themselves. `mpeg_reset_decoder` and `mpeg_close_input` each spell out the same teardown of the open input. `mpeg_decode_frame` and `mpeg_decode_first_frame` each fill a `DecodedFrame` field by field, and `mpeg_decode_frame` also updates `decodedFrameCount` in two places. A new piece of reader state or a new frame field would have to be handled twice, and a missed copy would go unnoticed. Please have each of these steps written once. The public functions, and what a caller finds after they return, must stay as they are.

`mpeg_reset_decoder` and `mpeg_close_input` both reset the decoder, reset the file, clear the path and set `nextFrame` to 0. The only difference is that the reset also empties `DecodedFrameBuffer`. That difference matters, but it is hard to see when the other statements are repeated in full. If `ReaderState` gains a member that needs clearing, both functions have to learn about it, and nothing in the code says so.

The second repetition is the conversion of a `DecodedPlanes` view into a `DecodedFrame`. `mpeg_decode_frame` writes width, height and pixels into the global buffer, and the lambda in `mpeg_decode_first_frame` writes the same three fields into `first`. Both call `FrameToRgbx` with the decoder's own `OutputKernels()`. These two must agree, because a first frame kept in memory should look like frame 0 delivered by the frame-by-frame calls.

For the teardown I put a `Close()` member on `ReaderState`, next to the fields it clears, so whoever adds a field sees it. Having `mpeg_reset_decoder` call `mpeg_close_input` would also remove the repetition, but the list of fields would stay far from the struct. Assigning a fresh `ReaderState{}` is shorter still, yet memberwise assignment follows declaration order and would close `file` before replacing `decoder`. The present code drops the decoder first, and since the decoder was started on that `FILE*`, I prefer to keep that order explicit.

For the conversion, a small function in the anonymous namespace takes the decoder and the planes and returns a `DecodedFrame` by value. The buffer and `first` each receive it by assignment. It has to copy the pixels out straight away, because the planes are a view that is valid only until the next `NextFrame()` call. Both callers convert before asking for another frame, so that holds. The conversion also becomes all or nothing: today an allocation failure in `FrameToRgbx` would leave a width and height without pixels, whereas now the destination is assigned only once the frame is complete.

The loop in `mpeg_decode_frame` mixes skipping with delivering, which is why it sets `decodedFrameCount` both inside the loop and after it. I separate the two: fetch a frame, keep fetching while there is one and its number is below `n`, then store the count once and convert if a frame is left. The post-increment of `nextFrame` stays in the condition behind the null check, so it still counts delivered frames and does not move at the end of the stream.

Take a stream of three frames with `nextFrame` at 0 and a call with `n` = 1. Today the first frame compares 0 < 1 and is skipped, the second compares 1 < 1, falls through and is converted, and `nextFrame` ends at 2. The new loop makes the same two comparisons, stops with the second frame in hand and also leaves `nextFrame` at 2. With `n` = 9 on the same fresh stream, both versions skip three frames, get null from the fourth `NextFrame()`, leave `nextFrame` at 3 and convert nothing. In both calls the count stored last is the decoder's count after the final `NextFrame()`.

One detail does shift within a call: `decodedFrameCount` is no longer refreshed after every skipped frame, only once the search is over. Code running in the middle of the call, such as a message sink, could tell the difference if it read that global. The movie source reads frames through these calls from outside, so the value on return is what should count, and that value is the same.

The existing decoder tests already open a stream, read frames 0 and 1, close it, and jump to frame 9 past several others, so they exercise the reworked paths. The points worth pinning down are that a skipping call delivers the requested frame and the same count, that a call past the end delivers no pixels, and that `mpeg_close_input` leaves an already delivered `DecodedFrameBuffer` alone while `mpeg_reset_decoder` empties it.

@@ -31,7 +31,26 @@
     FileHandle file;
     std::unique_ptr<MpegVideoDecoder> decoder;
     int nextFrame = 0;  // display number the next delivered frame will have
+
+    // Back to no open input; the decoder goes before the file it reads.
+    void Close()
+    {
+        decoder.reset();
+        file.reset();
+        path.clear();
+        nextFrame = 0;
+    }
 };
+
+// The decoder's view of a frame as a frame of its own, in RGBX pixels.
+DecodedFrame ToDecodedFrame(const MpegVideoDecoder& decoder, const DecodedPlanes& planes)
+{
+    DecodedFrame frame;
+    frame.width = planes.width;
+    frame.height = planes.height;
+    frame.pixels = FrameToRgbx(planes, decoder.OutputKernels());
+    return frame;
+}
 
 ReaderState& Reader()
 {
@@ -57,11 +76,7 @@
 
 void mpeg_reset_decoder()
 {
-    ReaderState& r = Reader();
-    r.decoder.reset();
-    r.file.reset();
-    r.path.clear();
-    r.nextFrame = 0;
+    Reader().Close();
     DecodedFrameBuffer = DecodedFrame{};
 }
 
@@ -89,25 +104,17 @@
         r.decoder->Start(r.file.get());
         r.nextFrame = 0;
     }
-    while (const DecodedPlanes* frame = r.decoder->NextFrame()) {
-        decodedFrameCount = r.decoder->DecodedFrameCount();
-        if (r.nextFrame++ < n) continue;
-        DecodedFrameBuffer.width = frame->width;
-        DecodedFrameBuffer.height = frame->height;
-        DecodedFrameBuffer.pixels = FrameToRgbx(*frame, r.decoder->OutputKernels());
-        return 0;
-    }
+    // Skips the frames before n; null when the stream ends first.
+    const DecodedPlanes* frame = r.decoder->NextFrame();
+    while (frame && r.nextFrame++ < n) frame = r.decoder->NextFrame();
     decodedFrameCount = r.decoder->DecodedFrameCount();
+    if (frame) DecodedFrameBuffer = ToDecodedFrame(*r.decoder, *frame);
     return 0;
 }
 
 void mpeg_close_input()
 {
-    ReaderState& r = Reader();
-    r.decoder.reset();
-    r.file.reset();
-    r.path.clear();
-    r.nextFrame = 0;
+    Reader().Close();
 }
 
 std::filesystem::path DecodedFrameFileName(const std::filesystem::path& folder, int number)
@@ -154,9 +161,7 @@
 {
     first = DecodedFrame{};
     return DecodeWholeFile(path, std::move(sink), [&](const MpegVideoDecoder& decoder, const DecodedPlanes& frame) {
-        first.width = frame.width;
-        first.height = frame.height;
-        first.pixels = FrameToRgbx(frame, decoder.OutputKernels());
+        first = ToDecodedFrame(decoder, frame);
     });
 }
 
